The rescoring tables can hold the same utterance twice. When an utterance is recorded again in the recent-result history after its earlier words have partly dropped out of the word store, the old entry stays behind the new one. Forgetting that utterance then removes only the newer entry, and a lookup still finds the id. The kept utterances have the same problem: keeping an utterance again takes a second slot and can push out a different one. An utterance should have at most one place in each table, with the latest record replacing the earlier one.

The history is meant to answer one question per utterance id: is there an entry, and are its words still in the store. That only works if an id occurs once. BrevitPriv_RecordRecentResult tries to ensure this by looking the id up before it adds anything, but it handles the two kinds of hit differently, and one of them leaves a hole.

When the lookup answers 1, the words are in the store. The function then returns early if they are the same words, and otherwise calls BrevitPriv_RemoveRecentResult on the entry. When the lookup answers 2, the entry exists but its words have fallen out. In that case the function never touches the found entry directly. It clears every entry whose wordOffset is greater than kBrevitRecentWordStore and assumes that the found one is among them.

That assumption fails for an entry that starts inside the store and ends beyond it. Its words are incomplete, so the lookup answers 2, but its offset is not greater than the store size of 40, so the loop passes over it. An entry at offset exactly 40 that has words is missed in the same way, and so is a result of more than 40 words that sits at offset 0.

Here is an example. Utterance 1 is recorded with 4 words, then utterance 2 with 37. Utterance 1 now starts at 37 and would end at 41, so a lookup gives 2. Recording utterance 1 again with 3 words clears nothing today, because 37 is not above 40. The history becomes utterance 1 at offset 0, utterance 2 at offset 3, and the old utterance 1 at offset 40.

A lookup that takes the first match hides this for a while. It shows up when utterance 1 is forgotten: the front entry goes, the stale one stays, and the lookup answers 2 instead of 0. The choice-list build fills these tables at the end of a pass, and the history fill probably depends on that lookup answering 0, so a forgotten utterance could also be refused when it comes back.

With the change, any hit that is not simply the same words again goes through BrevitPriv_RemoveRecentResult, whether the lookup answered 1 or 2. In the example, utterance 1 at offset 37 is taken out first. The history then holds the new utterance 1 at 0 and utterance 2 at 3, where its 37 words end exactly at 40 and are still complete. Forgetting utterance 1 leaves no trace of it.

I considered just adding a clearEntry call for the found entry in the second branch. That would cure the symptom, but it would keep two ways of taking an entry out, and the bug comes from exactly that split. Removal is the operation that already exists for this. What I still have to check is that it only closes up the entries, and leaves the store alone, when the removed words were not wholly in the store.

The sweep over entries past the end of the store stays, and it still runs only when the lookup answered 2. It also affects other utterances, whose lookup goes from 2 to 0, so making it run more or less often would be a separate change in behaviour. Offsets grow from the newest entry to the oldest, so the swept entries are the last ones in use and no gap opens between the remaining ones.

Since the body of the record function needs reworking anyway, I split out its mechanical part. makeRoom shifts the entries, the words and the offsets together. pushFront writes the new entry and copies in as many words as fit. The arithmetic is the same as today: older offsets grow by the full count, free entries keep their negative offset, and an oversized result keeps its full word count although only 40 words are stored. What remains in the record function is the decision about the earlier entry, which is the part that was wrong.

The kept utterances have the same problem in a different form. BrevitPriv_FillRescoringTables asks for an existing top-choice record before it adds one, but it calls keepUtterance with no such question. slotToReuse then returns the first free slot, or else the slot with the lowest id, and never notices that the utterance is already there. Take two slots that hold utterances 4 and 5. Keeping 5 again releases 4 today, and both slots end up with 5. With the change, 5 goes back into its own slot and 4 survives.

For the kept table I prefer replacing to skipping. With a table of one slot, the present code already replaces the older record with the newer pass, and skipping would reverse that. Replacing gives the same outcome for every table size, and the word graph, the audio and the words then come from the same latest pass. So slotToReuse takes the utterance id and returns the matching slot as soon as it finds one, even if a free slot comes earlier.

That means the loop can no longer stop at the first free slot. It doesn't need to: a free slot has the id -1, which is below any live id, so the search for the lowest id finds it, and the strict comparison keeps the first of several. keepTopChoices passes its id too, and forgotten slots are still presented to the search as free. Its caller has already checked that the utterance has no record there, so the slot it gets is the same as before.

One consequence should be stated plainly. keepUtterance releases the slot before it makes the new copies. If memory runs out at that point, the earlier copy of the same utterance is gone as well. Today the same failure costs whichever utterance held the chosen slot. Making the copies first would raise peak memory just when a large graph and the audio are being cloned, so I leave that order alone.

Tests should pin the example above: after the second recording of utterance 1, the lookup answers 1 with the 3 new words, and after forgetting it, the lookup answers 0 while utterance 2 still has its words. A 41-word result recorded twice should leave one entry with that id. Recording identical words that are still in the store must keep the old score and position. For the kept table, a full pair holding 4 and 5 should still hold one of each after 5 is kept again, and keeping 6 after that should displace 4.

@@ -23,7 +23,8 @@
 // hold. The history entries share one word store, newest first in both, so adding or removing an
 // entry has to shift entries, words and offsets together. The other two tables are slot arrays
 // that give up the lowest utterance id when full. Lookups go by utterance id, and negative ids
-// serve as markers.
+// serve as markers. An utterance has at most one place in each table, so that forgetting or finding
+// it by id never meets a stale second record.
 constexpr int32_t kFree = -1;
 // Marks a top-choice slot whose utterance was dropped. It differs from -2, which a caller may pass
 // to mean the current utterance.
@@ -67,6 +68,51 @@
     r.wordCount = 0;
 }
 
+// Whether an entry whose words are in the store has exactly these n words.
+bool hasWords(const BrevitRescoringTables& t, const BrevitRecentResult& r, const uint32_t* words, int32_t n)
+{
+    return r.wordCount == n && std::equal(words, words + n, t.wordStore + r.wordOffset);
+}
+
+// Empties the entries that start past the store's end. Offsets grow from the newest entry to the
+// oldest, so these are the last ones in use and no gap opens between the others.
+void clearPastStore(BrevitRecentResult* history)
+{
+    for (int32_t i = 0; i < kBrevitRecentResults; ++i)
+        if (history[i].wordOffset > kBrevitRecentWordStore)
+            clearEntry(history[i]);
+}
+
+// Frees the first place of the history and the first n of the store. Entries, words and offsets
+// move together here.
+void makeRoom(BrevitRescoringTables& t, int32_t n)
+{
+    // Runs from the back so that no entry is overwritten before it has been copied; the oldest one
+    // drops out.
+    for (int32_t i = kBrevitRecentResults - 1; i > 0; --i)
+        t.history[i] = t.history[i - 1];
+    if (n < kBrevitRecentWordStore)
+        std::memmove(t.wordStore + n, t.wordStore,
+                     static_cast<size_t>(kBrevitRecentWordStore - n) * sizeof(uint32_t));
+    // Matches the move of the words: after a new result of 3 words, an entry at offset 0 is found
+    // at 3. Free entries stay at -1.
+    for (int32_t i = 1; i < kBrevitRecentResults; ++i)
+        if (t.history[i].wordOffset >= 0)
+            t.history[i].wordOffset += n;
+}
+
+// Adds an entry as the newest. The caller has taken out any earlier one of the utterance.
+void pushFront(BrevitRescoringTables& t, int32_t id, int32_t score, const uint32_t* words, int32_t n)
+{
+    makeRoom(t, n);
+    // The full count is kept even when the words exceed the store. Such an entry fails inStore
+    // from the start, though the words that fit are copied.
+    t.history[0] = BrevitRecentResult{id, score, 0, n};
+    const int32_t stored = std::min(n, kBrevitRecentWordStore);
+    if (stored > 0)
+        std::memcpy(t.wordStore, words, static_cast<size_t>(stored) * sizeof(uint32_t));
+}
+
 // The word count of choice k and where its words start.
 int32_t choiceWords(const BrevitChoiceList* list, int32_t k, int32_t* start)
 {
@@ -85,16 +131,21 @@
     return n;
 }
 
-// Oldest first: a free entry, else the one of the lowest utterance id.
+// The slot for an utterance: the one it has already, else the first free one, else the one of the
+// lowest utterance id.
 template <typename Slot, typename IdOf>
-int32_t slotToReuse(Slot* slots, int32_t count, IdOf idOf)
+int32_t slotToReuse(Slot* slots, int32_t count, int32_t id, IdOf idOf)
 {
     // Falls back to slot 0 even when count is 0, so callers check that the table has slots first.
     int32_t lowest = 0;
     for (int32_t i = 0; i < count; ++i) {
-        if (idOf(slots[i]) == kFree)
+        const int32_t held = idOf(slots[i]);
+        // The search goes on past free slots, since the utterance's own may come after them.
+        if (held == id)
             return i;
-        if (idOf(slots[i]) < idOf(slots[lowest]))
+        // kFree is below every live id, so a free slot wins here; the strict comparison keeps the
+        // first of several.
+        if (held < idOf(slots[lowest]))
             lowest = i;
     }
     return lowest;
@@ -115,7 +166,8 @@
 void keepUtterance(BrevitEngine* e, uint32_t utteranceId, const BrevitChoiceList* list)
 {
     BrevitRescoringTables& t = e->rescoring;
-    const int32_t slot = slotToReuse(t.kept, t.keptCount, [](const BrevitKeptUtterance& k) { return k.utteranceId; });
+    const int32_t slot = slotToReuse(t.kept, t.keptCount, static_cast<int32_t>(utteranceId),
+                                     [](const BrevitKeptUtterance& k) { return k.utteranceId; });
     // The former occupant's blocks are freed before the pointers to them are overwritten.
     BrevitPriv_ReleaseKeptUtterance(t.kept, slot);
     BrevitKeptUtterance& k = t.kept[slot];
@@ -141,7 +193,7 @@
 void keepTopChoices(BrevitEngine* e, uint32_t utteranceId, const BrevitChoiceList* list)
 {
     BrevitRescoringTables& t = e->rescoring;
-    const int32_t s = slotToReuse(t.topChoices, t.topChoiceCount, [](const BrevitTopChoiceSlot& c) {
+    const int32_t s = slotToReuse(t.topChoices, t.topChoiceCount, static_cast<int32_t>(utteranceId), [](const BrevitTopChoiceSlot& c) {
         // A forgotten slot is reused before any live one.
         return c.utteranceId == kForgotten ? kFree : c.utteranceId;
     });
@@ -248,35 +300,16 @@
     const int32_t n = std::max(wordCount, 0);
     BrevitRecentResult* found = nullptr;
     const int32_t where = BrevitPriv_FindRecentResult(engine, id, &found);
-    if (where == 1) {
-        // The same words again change nothing: the entry keeps its score and its place.
-        if (found->wordCount == n &&
-            std::equal(words, words + n, t.wordStore + found->wordOffset))
-            return;
+    // The same words again change nothing: the entry keeps its score and its place.
+    if (where == 1 && hasWords(t, *found, words, n))
+        return;
+    // Any other earlier entry goes, also one that starts inside the store and has lost only its
+    // last words: clearPastStore alone would leave that one behind the new entry.
+    if (where != 0)
         BrevitPriv_RemoveRecentResult(engine, found);
-    } else if (where == 2) {
-        for (int32_t i = 0; i < kBrevitRecentResults; ++i)
-            if (t.history[i].wordOffset > kBrevitRecentWordStore)
-                clearEntry(t.history[i]);
-    }
-    // Runs from the back so that no entry is overwritten before it has been copied; the oldest one
-    // drops out.
-    for (int32_t i = kBrevitRecentResults - 1; i > 0; --i)
-        t.history[i] = t.history[i - 1];
-    if (n < kBrevitRecentWordStore)
-        std::memmove(t.wordStore + n, t.wordStore,
-                     static_cast<size_t>(kBrevitRecentWordStore - n) * sizeof(uint32_t));
-    // The full count is kept even when the words exceed the store. Such an entry fails inStore
-    // from the start, though the words that fit are copied.
-    t.history[0] = BrevitRecentResult{id, score, 0, n};
-    // Matches the move of the words: after a new result of 3 words, an entry at offset 0 is found
-    // at 3. Free entries stay at -1.
-    for (int32_t i = 1; i < kBrevitRecentResults; ++i)
-        if (t.history[i].wordOffset >= 0)
-            t.history[i].wordOffset += n;
-    const int32_t stored = std::min(n, kBrevitRecentWordStore);
-    if (stored > 0)
-        std::memcpy(t.wordStore, words, static_cast<size_t>(stored) * sizeof(uint32_t));
+    if (where == 2)
+        clearPastStore(t.history);
+    pushFront(t, id, score, words, n);
     // The current choice list gets its own copy of the words, cut to its capacity.
     BrevitChoiceList* list = BrevitPriv_CurrentChoiceList(engine);
     if (list != nullptr && list->recentWords != nullptr) {
@@ -350,7 +383,8 @@
     }
     BrevitRescoringTables& t = engine->rescoring;
     // The word graph is cloned from decoder0, so an utterance is kept only when that decoder made
-    // the current result.
+    // the current result. One that is kept already is not skipped: keepUtterance puts this pass's
+    // copy in the slot of the earlier one.
     if (engine->recognitionMode == kKeptMode && engine->currentDecoder == engine->decoder0 &&
         engine->decoder0 != nullptr && t.kept != nullptr && t.keptCount > 0)
         keepUtterance(engine, utteranceId, list);
